When an error report is too long for its rows and its start is cut, the text's own newlines stay inside the lines that come out, though each line is meant to be one screen row. Newlines at the end can even crowd out the reason the cut exists to keep. In a cut report, a run of newlines should read as one space, and newlines at either end should take no room, even if the report then needs fewer rows. Reports that fit should stay as they are.

When wrapText gives more lines than rows, layoutError throws those lines away and builds the report again from the raw text: the mark "..." followed by the last keep cells. The result is then cut every size.cols cells. That second pass never looks at newlines, so a '\n' counts as an ordinary cell and ends up inside one of layout.lines. ErrorLayout promises one line per row from top, and a string with a newline in it breaks that promise. The screen code takes this layout for its report, and a newline that reaches the terminal probably moves the cursor or is shown as something odd.

With rows at 3 and size.cols at 10, the text "a\nb\nc\nd\ne" needs five lines, so it takes this branch. Today keep is 27, the text has only 9 cells and is kept whole, and the lines are "...a\nb\nc\nd" and "\ne". A worse input is "disk full" followed by 30 newlines: the last 27 cells are all newlines, so the report is the mark and nothing of the reason. With the newlines joined first, the first text gives "...a b c d" and " e", and the second gives "...disk fu" and "ll".

The second input decides how I treat newlines. Replacing each one with a space would keep them out of the lines, but 27 trailing spaces would still push out the reason. So joinParagraphs turns a run of newlines into one space, and it drops newlines at the start and the end. It holds the space back until another character follows, which covers both the runs and the trailing newlines in a single pass. The joining has to happen before keep is applied, because the skip passed to sliceCells must be counted on the joined text. Joining after the slice would already have lost the reason.

Another way is to keep the last rows lines that wrapText made and put the mark in front of them. That respects the line breaks, but it leaves short rows unfilled and shows less of the end than this branch is written to show, since its comment says the tail and the mark fill the rows exactly. I keep that rule. The calculation of keep stays as it is, and a joined text shorter than keep is still kept whole through the negative skip. Spaces already in the text are left alone, so a cut text without newlines gives the same lines as before. Multi-byte characters are safe, because only the '\n' byte is replaced and it never occurs inside a UTF-8 sequence.

The joining belongs inside the branch for reports with too many lines, so a report that fits keeps its line breaks from wrapText. A cut report can now take fewer rows than before, which is right when the extra ones held only newlines. A test should pin both example texts at that size, and also a text of newlines alone, which now gives the single line "...". It should also check that no line of a cut report contains '\n', and that a two-line report with room to spare still comes out as two lines.

@@ -41,6 +41,26 @@
   // A negative skip counts as none, and clipToCells gives nothing for a count of zero or less.
   std::string_view rest = text.substr(offsetAfterCells(text, std::max(skip, 0)));
   return clipToCells(rest, count);
+}
+
+// The text on one line: a run of newlines becomes one space, and newlines at either end go.
+std::string joinParagraphs(std::string_view text) {
+  // Only newlines are touched; spaces already in the text stay. For example "\na\n\nb\n" gives
+  // "a b".
+  std::string joined;
+  joined.reserve(text.size());
+  bool spaceDue = false;
+  for (char byte : text) {
+    if (byte == '\n') {
+      // The space waits for the next character, so a run gives one and a trailing run none.
+      spaceDue = !joined.empty();
+      continue;
+    }
+    if (spaceDue) joined += ' ';
+    spaceDue = false;
+    joined += byte;
+  }
+  return joined;
 }
 
 Span intersect(Span a, Span b) {
@@ -188,11 +208,15 @@
   layout.lines = wrapText(text, size.cols);
   if (static_cast<int>(layout.lines.size()) > rows) {
     constexpr std::string_view cut = "...";
-    // The tail of the text plus the mark exactly fills rows full lines, so 3 rows of 10 keep the
-    // last 27 cells after "...". When newlines or word breaks made the extra lines, the text can
-    // be shorter than keep; it is then kept whole, because the negative skip counts as zero.
+    // Joined before the tail is measured, so no line holds a newline and newlines at the end do
+    // not take the room of the reason.
+    const std::string joined = joinParagraphs(text);
+    // The tail of the joined text plus the mark exactly fills rows full lines, so 3 rows of 10
+    // keep the last 27 cells after "...". When newlines or word breaks made the extra lines, the
+    // joined text can be shorter than keep; it is then kept whole, because the negative skip
+    // counts as zero.
     int keep = std::max(0, rows * size.cols - cellCount(cut));
-    std::string end = std::string(cut) + sliceCells(text, cellCount(text) - keep, keep);
+    std::string end = std::string(cut) + sliceCells(joined, cellCount(joined) - keep, keep);
     layout.lines.clear();
     // The cut text is broken at cell counts, not at spaces, so every line but the last is full.
     for (int cell = 0; cell < cellCount(end); cell += size.cols)
